The domain test in the editor exchange places its left-out background layers, a hidden shape and a well, behind the shown ones. An answer that stopped at the first layer to skip would therefore still pass. The test also ends after one opening, so it does not show that a new request is answered, or that a layer made visible again returns to its place. In addition, I want a case for the overlay list with two listed layers on each side, covering order, numbering and colours. These rules decide what the editor draws.

The weakness in the domain test lies in the order in which it builds the overlays. The foreground gets one image, `map.png`. The background gets the grid `dem.nds2`, the shape `lakes.shp`, then `hidden.shp` with `Display = 0`, and finally an item whose type is `kWell`. Both items that the answer must leave out therefore stand behind both items that it must hand over.

That order lets a plausible mistake through. Suppose the code that fills the answer left its loop at the first layer it skips, instead of going on to the next one. With the present setup it would take `map.png` from the foreground, and the grid and `lakes.shp` from the background, and only then meet `hidden.shp`. The result is one foreground layer and two background layers, which is exactly what a correct loop gives. The test cannot tell the two apart.

The smallest cure is to put the skipped items in front. I place the well first in the background, then the grid, then the hidden shape, then `lakes.shp`. In the foreground a hidden image stands before `map.png`. A correct answer still holds one foreground layer and two background layers with the same values, while a loop that stops early gives none on either side. Since the expected contents of the first answer do not change, whatever the test expects of it can stay as it is.

I prefer this to appending a further shown shape behind the well. That would also expose an early exit, but it would change the number of background items and with it every expectation and remark that depends on that number. Reordering gives the same protection. Nothing is lost by no longer having a skipped item at the end, because the early positions are the ones where a skip can do harm.

The foreground gains a kind of hidden layer that the present setup does not have, namely an image. `Display` is a field of `OverlayLayer`, the common base of all five layer kinds, and its default is 1. The filter therefore probably reads it in one place for every kind and for both lists. I expect the hidden image to be left out just as the hidden shape is, and a filter that looked at shapes alone would now be noticed.

The hidden layers get values of their own, so that a mix-up becomes visible. The hidden image has `BMP_X0` 20.4, against 12.6 for `map.png`. The hidden shape has the line colour {0, 0, 255}, against {1, 2, 3} for `lakes.shp`. If a hidden layer slipped into the answer or pushed another one aside, the values would be wrong as well as the counts.

The test also ends without a second opening. Its last steps ask again without a new request and find that `host.Sent()` still has one message, then try an unknown kind and an unknown message name. This shows that the request is used up, but not that setting it again brings a fresh answer. A handler that answered once and then stayed silent for good would pass.

So I continue the same test with a second request. I set `Display` to 1 on both hidden layers, set `Requests.domain` to true and ask with a new `CTvnFlowModelData`. The foreground must then hold two images, with `BMPX0` 20 and then 13. The background must hold the grid, the formerly hidden shape and `lakes.shp`, in that order. The well is still left out, so three of the four background items come through.

These values follow from rules that the test already relies on. Rounding to the nearest whole number turns 20.4 into 20 and 12.6 into 13, and the pair also excludes both plain truncation and rounding up. The line colour has red in its lowest byte, so {0, 0, 255} becomes 0xFF0000 and {1, 2, 3} becomes 0x030201. After the second answer, `host.Sent()` must have two messages, and the latest must be `kDomainData` with a pointer to the new data rather than to the old.

The overlay list is a separate answer with rules of its own: it goes to a window as a tree of nodes, and the test compares it as one long text. That comparison is right for the exact form of a layer, but it is a poor tool for questions about order. With four layers the expected text would grow by dozens of lines that only repeat the form, and the few values that matter would be hard to find in it.

For the new case I therefore read single keys out of the text. `ValuesOf` looks for a blank, the key and ` = `, and takes what follows up to the end of the line. Requiring the blank and the equals sign matters, because `Text_Color` must not also match `Text_Color_Style`. In this text every keyword is indented, so the leading blank is always there. Asking for the list moves into a fixture method, `OverlayList`, which keeps the check that the message is answered, and the existing comparison uses it too.

The new case puts two images in the foreground, the first of them hidden, and two shapes in the background with a grid between them. `DataFileName` must give `lakes.shp`, `roads.shp`, `first.png` and `second.png`, and `OverlayDrawingOrder` must run 0, 1, 2, 3. If the grid took a number, the second shape would get 2. If the count restarted for the foreground, the images would get 0 and 1 again. The images are created before the shapes, so the order of creation cannot pass for the right one.

The colours show that the properties come in the same order as the files. The shapes carry {7, 8, 9} and {0, 128, 255}, which must appear under `Text_Color` in that order. The images carry 0x030201 and 0xFF0000. `BMP_TransparentColor` holds blue, green and red from the highest byte down, so the second value must be written as `0, 0, 255`. A reversed byte order would give `255, 0, 0` instead.

I leave rivers out of both cases, because they can take their file from the setup and would need expectations that nothing here supports. The one assumption that deserves a look when the tests are built is that the list writes the layers of each side in the order in which they were added. The domain answer already behaves that way for its background, so the overlay list very probably does too. No production code has to change, and the host script needs no new answers, since none of these requests should raise a question.

@@ -36,6 +36,18 @@
   std::string text;
 };
 
+// The values that the text gives to a key, in the order of the text. The blank in front and the equals
+// sign behind keep longer keys apart: Text_Color does not find Text_Color_Style.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = " " + key + " = ";
+  std::vector<std::string> values;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    values.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return values;
+}
+
 // Every test works on a version-14 setup karup.tvd. The constructor throws when it cannot open the
 // file, since a fixture constructor cannot use ASSERT.
 class EditorExchange : public testing::Test {
@@ -47,6 +59,12 @@
   // Sends the editor a frame message of the given kind with the data to fill; whatever the editor
   // sends back is collected by the scripted host.
   bool Ask(int kind, CTvnFlowModelData& data) { return AnswerEditor(document, {kFrameMessage, kind, &data}, host); }
+  // Asks for the list of overlays with a window of its own and gives the text that the window gets.
+  std::string OverlayList() {
+    Window window;
+    EXPECT_TRUE(AnswerEditor(document, {kFrameMessage, kAskOverlayList, static_cast<MessageReceiver*>(&window)}, host));
+    return window.text;
+  }
   // Adds an item of the given type to the overlay list, with a file name read against the test
   // folder. A grid layer takes its file through GridFile, every other layer through Filename.
   template <class Layer>
@@ -78,11 +96,17 @@
   domain.sizeShp = 250;
   domain.x0Shp = 1000;
   domain.rotationShp = 12;
+  // What is left out stands in front of shown layers, so that it must not end its list.
+  auto& hiddenImage = AddOverlay<COverlayBMPKvf>(kForegroundOverlays, COverlayItemKvf::kImage, "hidden.png");
+  hiddenImage.BMP_X0 = 20.4;
+  hiddenImage.Display = 0;
   AddOverlay<COverlayBMPKvf>(kForegroundOverlays, COverlayItemKvf::kImage, "map.png").BMP_X0 = 12.6;
+  document.Root().Important(kBackgroundOverlays)->AddItem()->Type = COverlayItemKvf::kWell;
   AddOverlay<COverlayGridKvf>(kBackgroundOverlays, COverlayItemKvf::kGrid, "dem.nds2").Transparency = 0.25F;
+  auto& hiddenShape = AddOverlay<COverlayShapeKvf>(kBackgroundOverlays, COverlayItemKvf::kShape, "hidden.shp");
+  hiddenShape.LineColor = {0, 0, 255};
+  hiddenShape.Display = 0;
   AddOverlay<COverlayShapeKvf>(kBackgroundOverlays, COverlayItemKvf::kShape, "lakes.shp").LineColor = {1, 2, 3};
-  AddOverlay<COverlayShapeKvf>(kBackgroundOverlays, COverlayItemKvf::kShape, "hidden.shp").Display = 0;
-  document.Root().Important(kBackgroundOverlays)->AddItem()->Type = COverlayItemKvf::kWell;
 
   CTvnFlowModelData data;
   EXPECT_TRUE(Ask(kAskDomain, data));
@@ -108,6 +132,24 @@
   EXPECT_EQ(host.Sent().size(), 1U);
   EXPECT_FALSE(AnswerEditor(document, {kFrameMessage, 99}, host));
   EXPECT_FALSE(AnswerEditor(document, {"Other", kAskDomain, &data}, host));
+
+  // The next opening is answered anew. The layers that were hidden now come at their own places, and
+  // the well is still left out.
+  hiddenImage.Display = 1;
+  hiddenShape.Display = 1;
+  document.Global().Requests.domain = true;
+  CTvnFlowModelData again;
+  EXPECT_TRUE(Ask(kAskDomain, again));
+  ASSERT_EQ(again.ForegroundOverlays.size(), 2U);
+  EXPECT_EQ(again.ForegroundOverlays[0].BMPX0, 20);
+  EXPECT_EQ(again.ForegroundOverlays[1].BMPX0, 13);
+  ASSERT_EQ(again.BackgroundOverlays.size(), 3U);
+  EXPECT_EQ(again.BackgroundOverlays[0].GridTransparency, 0.25F);
+  EXPECT_EQ(again.BackgroundOverlays[1].ShapeLineColor, 0xFF0000U);
+  EXPECT_EQ(again.BackgroundOverlays[2].ShapeLineColor, 0x030201U);
+  ASSERT_EQ(host.Sent().size(), 2U);
+  EXPECT_EQ(host.Sent()[1].wParam, kDomainData);
+  EXPECT_EQ(std::get<CTvnFlowModelData*>(host.Sent()[1].lParam), &again);
 }
 
 // Layers and lenses come from the setup; the calculated levels and topography come from the
@@ -204,10 +246,8 @@
   shape.ItemDescr = "NAME";
   shape.ShowPointText = 1;
   shape.LineTextColor = {7, 8, 9};
-  Window window;
-  EXPECT_TRUE(AnswerEditor(document, {kFrameMessage, kAskOverlayList, static_cast<MessageReceiver*>(&window)}, host));
   const std::string path = folder.Path();
-  EXPECT_EQ(window.text,
+  EXPECT_EQ(OverlayList(),
             "target FLUVANE_Network_Editor {\n"
             "  section LAYER_FILES {\n"
             "    DataFileName = 1, file \"" +
@@ -249,5 +289,37 @@
                 "}\n");
 }
 
+// With two listed layers on each side, the layers keep the order of their own list, the grid between
+// the shapes takes no number, and OverlayDrawingOrder counts on from the background into the
+// foreground. The colours differ, so that they must come in the order of the files.
+TEST_F(EditorExchange, TheListOfLayersKeepsTheOrderWithinEachList) {
+  const auto addImage = [&](const char* file, int color, int display) {
+    auto& image = AddOverlay<COverlayBMPKvf>(kForegroundOverlays, COverlayItemKvf::kImage, file);
+    image.BMP_TransparentColor = color;
+    image.Display = display;
+  };
+  const auto addShape = [&](const char* file, OverlayColor color) {
+    auto& shape = AddOverlay<COverlayShapeKvf>(kBackgroundOverlays, COverlayItemKvf::kShape, file);
+    shape.ItemDescr = "NAME";
+    shape.ShowPointText = 1;
+    shape.LineTextColor = color;
+  };
+  addImage("first.png", 0x030201, 0);
+  addImage("second.png", 0xFF0000, 1);
+  addShape("lakes.shp", {7, 8, 9});
+  AddOverlay<COverlayGridKvf>(kBackgroundOverlays, COverlayItemKvf::kGrid, "dem.nds2");
+  addShape("roads.shp", {0, 128, 255});
+
+  const std::string text = OverlayList();
+  const auto entry = [&](const std::string& kind, const char* file) {
+    return kind + ", file \"" + folder.File(file) + "\"";
+  };
+  EXPECT_THAT(ValuesOf(text, "DataFileName"), ElementsAre(entry("1", "lakes.shp"), entry("1", "roads.shp"),
+                                                          entry("0", "first.png"), entry("0", "second.png")));
+  EXPECT_THAT(ValuesOf(text, "OverlayDrawingOrder"), ElementsAre("0", "1", "2", "3"));
+  EXPECT_THAT(ValuesOf(text, "Text_Color"), ElementsAre("7, 8, 9", "0, 128, 255"));
+  EXPECT_THAT(ValuesOf(text, "TransparentColor"), ElementsAre("1, 2, 3", "0, 0, 255"));
+}
+
 }  // namespace
 }  // namespace tervane::editor_exchange_test
